The tests for a kernel copy that gives up partway let it succeed once, with up to 1000 bytes, before it stops. A copy that loses its place after several successful kernel calls would go unnoticed. The second pass also starts with the right bytes already in the destination, so it proves little. Please cover a kernel copy that stops after one part and after three, with real copying required on each pass. Also cover one that runs out of space at those points: the copy must report ENOSPC, keep the old destination and leave no temporary file.

KernelCopyStopsEarly imitates a file system whose kernel copy works for a while and then gives up. Its override of CopyFileRange passes the first call to FaultPlan with the count capped at 1000 bytes, and from the second call on it returns whatever givingUp_ gives. The limit of one successful call is fixed in the comparison `++calls_ > 1`, so a test can choose how the kernel copy gives up, but not when.

That matters because one success is the easiest case for a copy that keeps its own position. After a single call, the count that the call returned and the total copied so far are the same number, 1000. If the copy remembered the last count instead of the sum, the test would still pass. Only a second or later success separates the two values.

The loop over waysToGiveUp has a second weakness. Both passes copy the same source onto "destination", and nothing resets that file in between. The pass with EOPNOTSUPP therefore starts with a destination that already matches the source. A copy that did nothing and reported 0 would satisfy both expectations on that pass.

I want the number of successful calls to be a constructor argument, parts, stored beside givingUp_ and compared with calls_. FailCall on a plain FaultPlan could fail a later CopyFileRange call, but it does not cap how much the earlier calls copy, so the real kernel could finish a small file in the first call and the fault might never matter. The cap in this class is what guarantees that work is left. I put parts first and give it no default, so each test states where the kernel stops.

Take the source of 300000 bytes. Today the kernel copies 1000 bytes, the second call gives up, and reading and writing must supply the other 299000. With parts equal to 1 that stays the same. With parts equal to 3, three calls copy 3000 bytes in all, the fourth gives up, and 297000 bytes are left to read and write. A copy that resumed from 1000 at that point would produce different content, because PatternedBytes makes data that varies from block to block.

The test should also show that the kernel really got as far as intended. Only the calls that reach FaultPlan::CopyFileRange are counted by the plan, since the ones that give up return earlier, so Calls("CopyFileRange") must equal parts. To make every pass do real work, I write "old content" to the destination at the end of each pass. Doing it at the end rather than the start keeps the first pass copying onto a name that does not exist yet, while the later passes replace an existing file with different bytes.

Giving up is not always harmless, though. EOPNOTSUPP means that another method may work, while ENOSPC means that the copy has failed, and by then a partly filled temporary file probably exists. So I add a test in which the kernel copies one or three parts of a 200000-byte source and then sets ENOSPC. It expects ENOSPC from CopySourceTo, "old content" still in the destination, and just the two named files in the folder. The destination needs no reset between these passes, because each pass requires it to be unchanged.

I use only ENOSPC for that failure, since other errors might reasonably be treated as a reason to fall back, and these tests should not settle that question. That CopyFileTo treats ENOSPC on a later kernel call as it does on the first is my inference, and it is worth checking against its copy loop. The comments also have to follow: the class no longer copies just a first part, and the resume point is no longer always byte 1000. FaultPlan itself needs no change, because it already counts the calls passed on to it.

@@ -62,21 +62,22 @@
   EXPECT_TRUE(Content("across volumes") == bytes) << "the fallback copy differs from the source";
 }
 
-// A kernel copy that copies a first part and then gives up, the way a file
+// A kernel copy that copies some parts and then gives up, the way a file
 // system that supports it only partly does.
 class KernelCopyStopsEarly : public FaultPlan {
  public:
-  explicit KernelCopyStopsEarly(std::function<ssize_t()> givingUp)
-      : givingUp_(std::move(givingUp)) {}
-  // The first call really copies at most 1000 bytes, and every later call returns whatever
-  // givingUp gives.
+  KernelCopyStopsEarly(int parts, std::function<ssize_t()> givingUp)
+      : parts_(parts), givingUp_(std::move(givingUp)) {}
+  // The first calls, as many as parts, really copy at most 1000 bytes each and are counted by
+  // the plan. Every later call returns whatever givingUp gives and is not counted.
   ssize_t CopyFileRange(int from, int to, size_t count) override {
-    if (++calls_ > 1)
+    if (++calls_ > parts_)
       return givingUp_();
     return FaultPlan::CopyFileRange(from, to, std::min<size_t>(count, 1000));
   }
 
  private:
+  int parts_;
   std::function<ssize_t()> givingUp_;
   int calls_ = 0;
 };
@@ -85,17 +86,40 @@
   const std::string bytes = PatternedBytes(300 * 1000);
   Put("source", bytes);
   // Returning 0 acts like a copy that ends early, and -1 with EOPNOTSUPP like an unsupported call;
-  // after either, reading and writing must carry on from byte 1000.
+  // after either, reading and writing must carry on after the last byte that the kernel copied.
   const std::function<ssize_t()> waysToGiveUp[] = {[] { return ssize_t{0}; },
                                                    [] {
                                                      errno = EOPNOTSUPP;
                                                      return ssize_t{-1};
                                                    }};
-  for (const auto& givingUp : waysToGiveUp) {
-    // A fresh plan is installed on each pass, so its call count starts again from zero.
-    platform::InstallFileSystem(std::make_shared<KernelCopyStopsEarly>(givingUp));
-    EXPECT_EQ(CopySourceTo(), 0);
-    EXPECT_TRUE(Content("destination") == bytes) << "the copy differs from the source";
+  for (const int parts : {1, 3}) {
+    for (const auto& givingUp : waysToGiveUp) {
+      // A fresh plan is installed on each pass, so its call count starts again from zero.
+      auto plan = std::make_shared<KernelCopyStopsEarly>(parts, givingUp);
+      platform::InstallFileSystem(plan);
+      EXPECT_EQ(CopySourceTo(), 0);
+      EXPECT_EQ(plan->Calls("CopyFileRange"), parts);
+      EXPECT_TRUE(Content("destination") == bytes) << "the copy differs from the source";
+      // The next pass has to replace this, so it cannot pass on the bytes copied by this one.
+      Put("destination", "old content");
+    }
+  }
+}
+
+// A full disk is no reason to fall back, even when the kernel has copied a part of the file.
+TEST_F(FileCopy, KernelCopyOutOfSpacePartwayKeepsTheOldDestination) {
+  Put("source", PatternedBytes(200 * 1000));
+  Put("destination", "old content");
+  for (const int parts : {1, 3}) {
+    auto plan = std::make_shared<KernelCopyStopsEarly>(parts, [] {
+      errno = ENOSPC;
+      return ssize_t{-1};
+    });
+    platform::InstallFileSystem(plan);
+    EXPECT_EQ(CopySourceTo(), ENOSPC);
+    EXPECT_EQ(plan->Calls("CopyFileRange"), parts);
+    EXPECT_EQ(Content("destination"), "old content");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"destination", "source"}));
   }
 }
 
